SUPPORT_EMAIL is used only when it holds a bare address. An operator who pastes the mailbox as a "mailto:" link gets the built-in mailbox instead, so users' support mail goes to the wrong place. Accept that form too, in any letter case and with percent-escapes in the address, and have the support centre use the plain address it names. Bare addresses, the other two settings and unusable values should behave as now.

configured fetches the raw text for a key, treats a missing or empty value as not configured, and hands the rest straight to usable. For SUPPORT_EMAIL that test is isMailAddress, which is documented to accept letters, digits and a few punctuation marks around the "@". A colon is not among them, so a value that starts with "mailto:" fails even though the mailbox in it is perfectly clear. The code then falls through to the warning branch and the built-in mailbox.

I don't want to loosen isMailAddress itself. It is public, and it answers whether a text is an address, which a link is not. Accepting the link there would also make supportEmail return the link, and the support screen passes that result to mailLink, which would put a second "mailto:" in front of it. The value has to be reduced to its address before it is tested, so that the text that is checked is also the text that is returned. configured therefore takes an optional read function, which runs after the empty check and before usable. supportEmail passes mailboxFrom, while chatLink and speedTestUrl pass nothing and keep their present path. The comment at the top, which says that the getters differ only in key, fallback and test, has to mention this as well.

Removing the prefix is not enough, because the address inside a link may be percent-encoded. A "%" is legal in the local part, so an undecoded "%2B" would pass the test as literal text, and mailLink would then encode its "%" again and address the wrong mailbox. QUrl::fromPercentEncoding resolves the escapes, and QUrl is already used in this file. The decoding applies only behind the prefix: a bare value that contains "%" is already a literal address and must come back as written. The prefix is compared in lower case, since URL schemes ignore case.

With "mailto:help@example.com" configured, the present lines reject the whole text and return the built-in value. With the new lines, read yields "help@example.com", which passes and is returned. "MAILTO:help%2Bvpn@example.com" is likewise refused today and becomes "help+vpn@example.com". A value that is just "mailto:" is not empty, so it passes the early return; read turns it into an empty string, which isMailAddress refuses, and it is still treated as a bad value rather than as an absent one. A link that carries "?subject=" keeps that tail after the prefix is gone, and the "?" makes the test refuse it as before.

A test should load a configuration with each of those two links and compare supportEmail with the plain address. It should also pin that a bare address containing "%2B" is returned unchanged, and that "mailto:" alone and a link with a subject both give the built-in mailbox. A "mailto:" value under SUPPORT_CHAT_URL should still give the built-in chat link, because that getter passes no read function.

@@ -1,7 +1,8 @@
 /*
  * Looks up each contact when asked, preferring the configuration file over the settings held in
  * memory, and checks and builds the addresses. The three getters differ only in the key, fallback
- * and test they pass to configured, which makes the choice. An override and the record of logged
+ * and test they pass to configured, which makes the choice; the mailbox getter also passes a
+ * function that takes the address out of a "mailto:" link. An override and the record of logged
  * keys share one process-wide state.
  */
 #include "app/features/support/support_contacts.h"
@@ -30,14 +31,30 @@
   return s;
 }
 
-// The configured value of `key` when it passes `usable`, else `builtIn`.
-std::string configured(std::string_view key, const std::string& builtIn, bool (*usable)(std::string_view)) {
+// The address that a configured mailbox names: the one inside a "mailto:" link, else the value as
+// written. Whether it is a usable address is left to the caller's test.
+std::string mailboxFrom(std::string_view value) {
+  const QByteArray scheme("mailto:");
+  const QByteArray text(value.data(), qsizetype(value.size()));
+  // The scheme of a URL may be written in any letter case.
+  if (!text.toLower().startsWith(scheme)) return std::string(value);
+  // The escapes belong to the link, not to the address: left in, "%2B" would pass as literal text
+  // and mailLink would encode its "%" a second time.
+  return QUrl::fromPercentEncoding(text.mid(scheme.size())).toStdString();
+}
+
+// The configured value of `key` when it passes `usable`, else `builtIn`. When `read` is given, the
+// value is first put through it, and its result is what is tested and returned.
+std::string configured(std::string_view key, const std::string& builtIn, bool (*usable)(std::string_view),
+                       std::string (*read)(std::string_view) = nullptr) {
   std::optional<std::string> value;
   // Before the file is loaded the value stays unset, so an early call gets the fallback and a
   // later one may get the configured value. Nothing is cached here.
   if (platform::ConfigFile::isLoaded()) value = platform::ConfigFile::get(key);
   // A missing or empty value counts as not configured and is passed over without a warning.
   if (!value || value->empty()) return builtIn;
+  // A value that `read` leaves empty was still configured, so it goes on to the test.
+  if (read) value = read(*value);
   if (usable(*value)) return *value;
   // insert reports true only the first time a key is added. The mark belongs to the key, so a
   // different bad value for the same key is not logged again.
@@ -69,7 +86,7 @@
 std::string SupportContacts::chatLink() { return configured("SUPPORT_CHAT_URL", settings().chatLink, isWebAddress); }
 
 std::string SupportContacts::supportEmail() {
-  return configured("SUPPORT_EMAIL", settings().supportEmail, isMailAddress);
+  return configured("SUPPORT_EMAIL", settings().supportEmail, isMailAddress, mailboxFrom);
 }
 
 std::string SupportContacts::speedTestUrl() {
